Under target=modern, a main input without a class line or \begin{document} is meant to be read as the body of an article, so that its text is kept. Today the check also accepts those words where LaTeX would not see the command: in a % comment, directly after a \\ line break, or as the start of a longer name such as \documentclassname. A chapter that opens with a commented-out \documentclass is therefore not wrapped, and its text is at risk. Such places should not count. A real opening must still be recognised, also after \% on its line.

PrepareClasslessInput decides whether the main input is a fragment by calling text.find for \documentclass, \documentstyle and \begin{document}. Any hit makes it return, and the input stays as it is. The cause of the problem is that the search works on raw bytes and knows nothing of how LaTeX reads them. A commented-out class line counts as much as a live one.

That matters because chapter files often keep an old class line behind a percent sign from the days when they were compiled alone. Such a file has no live opening, so it is exactly what this function exists for, yet it is passed over. The rest of the converter then probably treats the whole text as preamble material and drops it. The message that tells the user about the article wrapping does not appear either.

Take the input "% \documentclass{book}" followed by a line "\section{Flow}". Today find returns 2 for \documentclass, the function returns, and nothing is wrapped. With a scan that understands comments, the percent sign at position 0 sends the search to the line end. The only backslash after that starts \section, which is no opening, so the answer is false and the fragment gets its article opening.

I want a single forward scan that stops only at backslashes and percent signs. At a percent sign it jumps to the next line feed, or gives up when there is none. At a backslash it first tests for an opening and otherwise steps over two characters. That step handles both escapes at once: the percent sign of \% never starts a comment, and the second backslash of \\ never starts a command. For "50\% off \begin{document}" the backslash at position 2 moves the scan to position 4, past the percent sign, and \begin{document} is still found, as it is today.

The alternative closest to the present code is to keep find and examine every hit by walking back to the start of its line. EscapedAt in the core could tell whether a backslash or a percent sign is escaped. But each hit would need its own loop over the percent signs before it, and a rejected hit would need the search to be resumed. The forward scan says the same in fewer steps, looks at each part of the text about once, and needs no state beyond its position.

The longer-name case needs some care. \documentclass and \documentstyle are control words, so a letter after them means another command, and \documentclassname should not count. \begin{document} ends with its brace, and text may follow it directly, as in "\begin{document}Hello". Applying the letter test to it would break a valid document, so it is compared without that test. Reading the character after a command that ends the text is safe, because a const std::string gives the zero byte at its size, and that is no letter.

The remaining behaviour stays where it is. The classless_as_article test still comes first, so runs without that setting never reach the scan. The message text and the rule that the opening goes on the first line are unaffected. A live \documentclass inside verbatim material still counts as an opening, as it does now; telling that apart would mean recognising verbatim commands and environments, which is more than this check should take on. The names move into constants next to the other ones, and <string_view> is included directly because those constants use it.

A test should pin down that a fragment is wrapped when its only opening is in a comment, including a comment on a last line without a line feed. It should do the same for "\\documentclass" as a line break followed by a word, and for \documentclassname. On the other side, it should check that a live class line below a commented one, a \begin{document} after \% on the same line, and a \begin{document} with a letter right behind it all leave the input unwrapped.

@@ -1,4 +1,6 @@
 #include "document/class.h"
+
+#include <string_view>
 
 #include "characters/document_language.h"
 #include "document/short_verb.h"
@@ -12,6 +14,10 @@
 constexpr int kStyleSize = 99;
 // A \usepackage line is kept whole, however long.
 constexpr int kWholeArgument = 1 << 30;
+
+// What opens a document: a class line, or the document environment alone.
+constexpr std::string_view kClassCommands[] = {"\\documentclass", "\\documentstyle"};
+constexpr std::string_view kDocumentBegin = "\\begin{document}";
 
 // The next input byte, left in the input.
 int PeekByte(Conversion& q) {
@@ -92,6 +98,34 @@
   return true;
 }
 
+// Whether an opening of a document starts at the backslash at `at`.  A
+// class command followed by a letter is another, longer name; text may
+// follow the brace of \begin{document} at once.
+bool OpensDocumentAt(const std::string& text, size_t at) {
+  if (text.compare(at, kDocumentBegin.size(), kDocumentBegin) == 0) return true;
+  for (const std::string_view command : kClassCommands) {
+    if (text.compare(at, command.size(), command) == 0 && !IsAsciiLetter(text[at + command.size()])) return true;
+  }
+  return false;
+}
+
+// Whether `text` opens a document somewhere outside its comments.
+bool HasDocumentOpening(const std::string& text) {
+  size_t p = 0;
+  while ((p = text.find_first_of("\\%", p)) != std::string::npos) {
+    if (text[p] == '%') {
+      p = text.find('\n', p);
+      if (p == std::string::npos) return false;
+      continue;
+    }
+    if (OpensDocumentAt(text, p)) return true;
+    // The character after the backslash goes with it: \% begins no comment,
+    // and the second backslash of \\ no command.
+    p += 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CmdDocumentStyle(Conversion& q, int) {
@@ -138,9 +172,7 @@
 void PrepareClasslessInput(Conversion& q) {
   if (!q.config.classless_as_article) return;
   const std::string& text = q.fTex.text();
-  for (const char* opening : {"\\documentclass", "\\documentstyle", "\\begin{document}"}) {
-    if (text.find(opening) != std::string::npos) return;
-  }
+  if (HasDocumentOpening(text)) return;
   Message(q, StrFormat("%s has no \\documentclass: converted as the body of an article", q.latexname.c_str()));
   // The opening stands on the first line, so that every line keeps its number.
   std::string body = "\\documentclass{article}\\begin{document}";
